When a project whose last compile gave errors or warnings is built or downloaded again without a change, the user gets the same errors or warnings message, but the output pane no longer lists them. Those diagnostics should stay in the pane, without another compile, until the project changes. With warnings, the new delivery's own lines should follow the earlier ones, starting on a fresh line.

Both SaveTargetBinary and Download empty the output pane, then call Rebuild, then AcceptResult. The driver compiles only when the project's target is stale, so saving an unchanged project compiles nothing. The diagnostics reach the pane only while a compile runs, yet the clearing is unconditional. On the second attempt the pane is therefore emptied and nothing fills it again, while AcceptResult still judges the m_result kept from the earlier compile and shows its message. The user is told that there are errors and has no list to find them in.

Take a project with one error. The first save finds the target stale, clears the pane, compiles and leaves one diagnostic line, with kCompileError set in m_result. A second save, or a Download, currently clears that line, compiles nothing and refuses again, so the pane ends up empty. With the new check, the target is not stale and the error bit is set, so the pane is left as it is and the refusal appears beside the line that explains it. Once the project changes, the target is stale and the pane is cleared before the new compile, as today.

Compiling again whenever the last result was not clean would also bring the lines back, but it would spend a full compile on an unchanged project and break the driver's rule that such a save compiles nothing. Recording the diagnostics and replaying them would mean holding on to the page and object that each line leads back to, which is more state than the problem needs. The lines are already in the pane, so not clearing them is the smallest remedy. Both delivery paths need the same decision, so it goes into one helper, prepareOutput, which takes the project and the last result. It has to run before Rebuild, because a compile clears the stale mark that it reads.

Warnings need a little more care. They do not stop delivery, so the earlier attempt has written its own lines after the diagnostics, and a download may have left a percentage at the end of the last line. For a result with warnings but no errors, the helper appends CompileMessages::kLineEnd, so that the next saving or downloading line does not run on from that text. At worst this gives an empty line. The pane then grows with each repeated delivery of an unchanged project with warnings, which I accept because the warnings stay readable. With errors nothing is appended, since a refused delivery writes no lines of its own and repeated attempts should leave the pane identical.

A clean result still clears the pane every time, and so does a new driver, whose m_result starts at 0. A test should save a project with an error twice and check that the pane's text is the same after both attempts and that CompileCount stays at 1, then repeat the check with Download as the second step. A second test should save a project with a warning twice and find the warning still in the pane, followed by the saving lines of both deliveries. A third should change the project in between and find only the new compile's lines.

@@ -44,6 +44,25 @@
     return listingCheck != 0 && listingCheck != ENAMETOOLONG && listingCheck != FileErrors::kKeptForItsOwner;
 }
 
+// Readies the output pane for a delivery, before the rebuild. A project unchanged since
+// its last compile is not compiled again, so nothing would write that compile's
+// diagnostics a second time: they stay as long as its result still speaks of them.
+void prepareOutput(CProject& project, uint32_t lastResult)
+{
+    CProjectOutput& output = project.Output();
+    const bool hasErrors = (lastResult & kCompileError) != 0;
+    const bool hasWarnings = (lastResult & kCompileWarning) != 0;
+    if (project.IsTargetStale() || (!hasErrors && !hasWarnings)) {
+        output.Clear();
+        return;
+    }
+    // Warnings let the delivery before this one go on and write its own lines, the last
+    // of which may be a percentage: this one's begin on a new line. Errors refused it,
+    // and refuse this one too, so the pane stays as it is.
+    if (!hasErrors)
+        output.AppendLine(CompileMessages::kLineEnd, 0, nullptr, nullptr);
+}
+
 } // namespace
 
 CTargetDriver::CTargetDriver(CProject& project, CSerialZhProtocol* protocol) : m_project(project), m_protocol(protocol)
@@ -120,7 +139,7 @@
         return false;
     }
     CProjectOutput& output = m_project.Output();
-    output.Clear();
+    prepareOutput(m_project, m_result);
     Rebuild();
     if (!AcceptResult())
         return false;
@@ -178,7 +197,7 @@
         m_project.Prompts().ShowMessage(ProjectMessages::kDownloadAlreadyInProgress);
         return false;
     }
-    m_project.Output().Clear();
+    prepareOutput(m_project, m_result);
     Rebuild();
     if (!AcceptResult())
         return false;
